The race pages' link answers three things about a rider: his name, his race number and his database record. The tests check the first two for an offline race, but `GetRider` has no check there, for an entry in the field or for an index outside it. An online race's riders, who have no database record, are not checked for name or record either. Please cover the record in the offline case, and cover the online case including indices outside its field. A wrong rider would give a gadget another man's team and bike.

The riders test takes a `CKD_RacePageRaceLink` and compares `GetRiderName` and `GetRaceNumber` with what each entry was given. It then asks for both at -1, `kRiders` and 255, and expects a null name and number 0. `GetRider`, the third answer about the same entry, is never called there. I know from the HUD's race interface that it returns the rider's database record, which stands for his team and bike, and null when he is unknown.

That leaves a gap that the name and the number cannot close. If the link returned the record of a neighbouring entry, or always returned null, the present checks would still pass, because they only look at a text and a small integer. A pointer comparison settles it: for entry `i` the record has to be `&pilots[i]` when `riders[i].key` is set, and null otherwise. I put that check next to the number check, since both are about the same entry.

Take two entries as examples. For index 0 the present lines check the name and the number, and say nothing about the record; the new line also requires `link.GetRider(0)` to equal `&pilots[0]`. For an entry whose key the dictionaries lack, the expected name is null, yet the entry does have a rider. The new line still expects that rider's own record, so a missing text must not be taken for a missing rider. I extend the comment above the test to say this.

The online side needs its own case. The link's declaration says that the name is null for an entry without a database rider and gives online riders as the example, but the file's opening comment only says that the link names each entry's database rider. The new test builds the two-rider race with the fixture's `MakeOnlineRace`, puts a link over it, confirms that it counts two vehicles and reports an online race, and expects a null name and a null record at indices 0 and 1. I extend the opening comment to state this as well.

I construct the link directly over the online race instead of going through `CKD_RacePagesLink::Install`. The offline riders test works on a `CKD_RacePageRaceLink` of its own too, and the installed link would bring in overprint files and the online manager, which do not matter here. The link is declared after the race, so it is destroyed first, which is the safe order for an object that listens to the race.

Indices outside the field need the same three expectations in both races, so I move the loop into a small function, `ExpectNoRidersOutsideTheField`, and have both tests call it. The alternative is to copy the loop into the online test, but then the two lists of indices could drift apart. The function reads the count from the link. The offline test loses nothing by this, because it already asserts that `GetVehicleCount()` equals `kRiders` before it gets there, so the indices tried are still -1, `kRiders` and 255. In the online race they are -1, 2 and 255.

At index 2 of the online race, for example, the present tests ask the link nothing about a rider. With the function, the name and the record must be null and the number 0. Index 2 is the one most likely to catch an off-by-one bound, since it is the first past the last vehicle, while -1 and 255 catch a missing lower bound and an index far beyond the field.

I leave one thing unasserted on purpose: the race number of an online rider inside the field. The declarations only promise that the name is null for him, and that the record is null when the rider is unknown. A number check would fix behaviour that nobody has described. The new expectations follow from those declarations and from the entries the tests build, so they should hold for the program as it stands, and only this test file has to change.

@@ -1,6 +1,7 @@
 // The race pages' link hands the online pages the online race's manager
 // while an online race is installed, and nothing for an offline race or
-// once the race is taken away; it names each entry's database rider.
+// once the race is taken away; it names each entry's database rider and
+// hands out his record, and has neither for an online race's riders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// An index outside the race's field has no rider: no name, no database
+// record, number 0.
+void ExpectNoRidersOutsideTheField(const CKD_RacePageRaceLink& link) {
+  const int count = link.GetVehicleCount();
+  for (const int outside : {-1, count, 255}) {
+    EXPECT_EQ(link.GetRiderName(outside), nullptr) << outside;
+    EXPECT_EQ(link.GetRider(outside), nullptr) << outside;
+    EXPECT_EQ(link.GetRaceNumber(outside), 0) << outside;
+  }
+}
+
 class RacePagesLinkOnline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +102,21 @@
   EXPECT_EQ(ZVOLBaseEndSessionResults::GetRaceManager(), nullptr);
 }
 
+// An online race's entries carry session players, not database riders: the
+// link gives the pages neither a name nor a record for them.
+TEST_F(RacePagesLinkOnline, OnlineRidersHaveNoDatabaseNameOrRecord) {
+  std::unique_ptr<CRaceOnline> online = MakeOnlineRace();
+  ASSERT_NE(online, nullptr);
+  CKD_RacePageRaceLink link(online.get());
+  ASSERT_EQ(link.GetVehicleCount(), 2);
+  EXPECT_TRUE(link.IsOnline());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(link.GetRiderName(i), nullptr) << i;
+    EXPECT_EQ(link.GetRider(i), nullptr) << i;
+  }
+  ExpectNoRidersOutsideTheField(link);
+}
+
 // The HUD reads the player's race display options while a race's pages
 // run (the speed's unit, which gadgets show); without a race, every
 // gadget shows and the speed reads in km/h.
@@ -120,7 +147,8 @@
 }
 
 // An offline race whose entries are database riders: the results and grid
-// pages read their names and numbers through the link.
+// pages read their names and numbers through the link, and each rider's
+// record is his entry's own, whether or not he has a name to show.
 TEST(RacePagesLinkRiders, NamesAndNumbersComeFromTheEntriesRiders) {
   CZtdWriter writer;
   writer.Add("RIDER_ONE", u"Ana Ruiz");
@@ -172,11 +200,9 @@
       else
         EXPECT_EQ(name, nullptr) << i;
       EXPECT_EQ(link.GetRaceNumber(i), riders[i].number) << i;
+      EXPECT_EQ(link.GetRider(i), riders[i].key ? &pilots[i] : nullptr) << i;
     }
-    for (int outside : {-1, kRiders, 255}) {
-      EXPECT_EQ(link.GetRiderName(outside), nullptr) << outside;
-      EXPECT_EQ(link.GetRaceNumber(outside), 0) << outside;
-    }
+    ExpectNoRidersOutsideTheField(link);
   }
   CKD_ZTextDictionarySet::SetCurrent(previous);
 }
